The calibration dialog mixes two jobs. The code that asks for a corner and takes its touch also looks up the target and marker panes by id, casts them and tests for nil, in five separate places. In `ListenToMessage`, the rule for when a touch counts and the storing of the point pair sit in the same block as the marker, broadcast and sound. Please restructure the file so that pane access is defined once and the pen branch reads as a short sequence of steps. Calibration must behave exactly as it does today, including with absent panes.

The dialog shows two sorts of `CCalibrationPane`: one target, found by `CCalibrationPane::class_ID`, and a marker per corner, found by `kFirstMarkerID` plus the position. Each time the code needs one of them, it spells out a `FindPaneByID` call, a `dynamic_cast` and a nil test. This happens once in `FinishCreateSelf`, twice in `SetCalPosition` and twice in the pen branch of `ListenToMessage`, so five times in all.

The repetition is awkward because it hides two facts about the resource. The target's pane id is its class number, and the marker ids run from 9000 to 9003. The second fact is explained only by a comment in `FinishCreateSelf`, although `SetCalPosition` and `ListenToMessage` rely on it as well. Someone who changes how markers are numbered has to find three expressions that each do the arithmetic themselves.

The pen branch is the harder part to read. After its opening guard it decides whether the sample ends a touch, switches collecting off, copies the position, writes a board point, looks up the target, writes a screen point, clears `mFinalized`, marks the corner as taken, updates the marker, broadcasts and plays a sound. The order of several of these steps matters, and the pane and mapper details between them make that order hard to check.

I want file-local functions in the anonymous namespace, which is empty now. The class declaration is in the header, and nothing here needs new state or a wider interface, so private member functions would only spread an internal matter into a header that other files include. The functions that reach panes can take an `LWindow&`, because the dialog is a window and `FindPaneByID` is public there.

The lookups build on one another. `CalibrationPaneOf` does the cast for any id, `TargetOf` supplies the target's id, and `MarkerOf` does the arithmetic from `kFirstMarkerID`, with the comment about 9000 to 9003 beside it. Each of them answers nullptr when the pane is absent or of another class, as the cast does today. I could use the `RequirePane` template of `CDialogHandler`, but it throws `err_NilPointer` for a missing pane, and the present code passes over one silently, so it would change behaviour.

On top of these come `ShowTargetAt`, `HideTarget` and `SetMarkerOpen`, each of which does nothing when its pane is absent. `FinishCreateSelf` keeps its own block around `MarkerOf`, because it is the one place that both positions a marker and sets its question mode. A further function for that single use would gain nothing.

In `SetCalPosition` the target is currently looked up before the range check, because both branches use it. With the new functions each branch does its own lookup, and a lookup by id should have no side effects, so the move is safe. An out-of-range position, such as 4 or -1 with four corners, still hides the target first and then clears `mCollecting`. A valid position still places the target and shows it, then sets `mNextPointTicks`, then opens the marker.

The rule for a touch becomes `EndsTouch`, which takes the sample and a reference to the remembered press. A sample with the pen down sets the flag and answers false. A sample with the pen up answers the flag itself, so a lift without an earlier press is ignored. I pass `mPenWasDown` by reference because the flag must survive between messages, and the member that holds it already exists.

Take corner 2 as an example, with collecting on, the guard time past and the target's centre at h 1023 and v 767. A pen-down sample at 120, 80 arrives, followed by a pen-up sample at 124, 82. Today the first sets `mPenWasDown` and returns, and the second stores the board point {124, 82} and the screen point {1023, 767} at index 2, then closes marker 9002. Under the new lines, `EndsTouch` answers false for the first sample and true for the second, and `StorePair` writes the same two points at the same index. `SetMarkerOpen` then reaches the same marker.

If only the pen-up sample at 124, 82 arrives after the target appears, the present code returns at the `mPenWasDown` test, before `mCollecting` is cleared. In the new code `EndsTouch` answers false, and `ListenToMessage` returns at the same point. No pair is stored, the corner stays free and the dialog still waits for a proper touch.

`StorePair` takes the mapper, the index, the sample and a possibly nil target. When the target is absent, the present lines still store the board point, leave the screen point as it was, and clear `mFinalized`; the corner then counts as taken. That is questionable for a damaged resource, but refusing the touch would be a different decision with its own effect on the dialog loop. I therefore keep this outcome and state it in the function's comment.

The order in `ListenToMessage` has to stay as it is. `mCollecting` goes off before anything is stored, and `mTaken` is set before `msg_CalibrationPointTaken` goes out, because a listener may answer the broadcast by asking for the next position, and that call must skip this corner. The local copy of `mPosition` also stays, since its address is what the broadcast carries. After the restructuring these steps stand next to one another, with the comments that explain them.

The supporting changes are small. The new code takes a `std::size_t` index, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment of the file gains a sentence that says where the pane access is, so that a reader starts in the right place.

Tests should pin behaviour and not the new functions, which are local to the file. A press followed by a lift should give one pair, one broadcast with the right position and a marker out of question mode, while a lift alone should give none of these. A listener that calls `NextPosition` from the broadcast should get a different corner. A dialog without its target or without one marker should still accept touches, and `SetCalPosition(4)` should leave the target hidden and `IsCollecting` false.

@@ -3,10 +3,12 @@
  * points. HandleDialog sets up the backdrop and the dialog, then lets CalibrationRun::TakePoints
  * drive the loop with NextPosition as the step. Pen samples arrive in ListenToMessage, which
  * stores a pair when the pen lifts, marks the corner as taken and broadcasts that. Collecting then
- * stays off until SetCalPosition asks for the next corner.
+ * stays off until SetCalPosition asks for the next corner. The functions in the anonymous namespace
+ * reach the target and the markers, so that the members deal with corners and not with pane ids.
  */
 #include "CProjectorCalibrationDialog.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "CCalibrationPane.h"
@@ -20,7 +22,63 @@
 #include "Ticks.h"
 #include "WhiteboardMessages.h"
 
-namespace {}  // namespace
+namespace {
+
+// The dialog's calibration pane of that id; nullptr when it is absent or of another class.
+CCalibrationPane* CalibrationPaneOf(LWindow& dialog, PaneIDT paneID) {
+    return dynamic_cast<CCalibrationPane*>(dialog.FindPaneByID(paneID));
+}
+
+// The target that moves from corner to corner; its pane id is the number of its class.
+CCalibrationPane* TargetOf(LWindow& dialog) {
+    return CalibrationPaneOf(dialog, CCalibrationPane::class_ID);
+}
+
+// The fixed marker of a corner. Markers have consecutive ids, 9000 to 9003 for positions 0 to 3.
+CCalibrationPane* MarkerOf(LWindow& dialog, SInt32 position) {
+    return CalibrationPaneOf(dialog, CProjectorCalibrationDialog::kFirstMarkerID + position);
+}
+
+// The three below pass over an absent pane.
+void ShowTargetAt(LWindow& dialog, SInt32 position) {
+    if (auto* target = TargetOf(dialog)) {
+        target->SetCalPosition(position);
+        target->Show();
+    }
+}
+
+void HideTarget(LWindow& dialog) {
+    if (auto* target = TargetOf(dialog)) target->Hide();
+}
+
+// An open corner, still to be touched, carries the question mark.
+void SetMarkerOpen(LWindow& dialog, SInt32 position, bool open) {
+    if (auto* marker = MarkerOf(dialog, position)) marker->SetQuestionMode(open);
+}
+
+// True for the first sample with the pen up after a press. A press is only remembered, and a lift
+// without a press seen since the target appeared is ignored.
+bool EndsTouch(const CPenPosition& sample, bool& ioPenWasDown) {
+    if (sample.mPenDown) {
+        ioPenWasDown = true;
+        return false;
+    }
+    return ioPenWasDown;
+}
+
+// Pairs the touched board point with the target's centre on the screen. Without a target the
+// corner's screen point stays as it was.
+void StorePair(CQuadraticMapper& mapper, std::size_t index, const CPenPosition& sample,
+               const CCalibrationPane* target) {
+    mapper.mBoardPoints[index] = SPoint32{sample.mX, sample.mY};
+    if (target != nullptr) {
+        const Point centre = target->GetCrossHairPosition();
+        mapper.mScreenPoints[index] = SPoint32{centre.h, centre.v};
+    }
+    mapper.mFinalized = false;
+}
+
+}  // namespace
 
 CProjectorCalibrationDialog::CProjectorCalibrationDialog(LStream* inStream) : CFullScreenDialog(inStream) {
     // The points are stored in the quadratic mapper, so the polynomial one is switched off to
@@ -31,10 +89,9 @@
 
 void CProjectorCalibrationDialog::FinishCreateSelf() {
     CFullScreenDialog::FinishCreateSelf();
-    // Markers have consecutive ids, 9000 to 9003 for positions 0 to 3; an absent marker is passed
-    // over.
+    // An absent marker is passed over.
     for (SInt32 i = 0; i < mPositionCount; ++i) {
-        if (auto* marker = dynamic_cast<CCalibrationPane*>(FindPaneByID(kFirstMarkerID + i))) {
+        if (auto* marker = MarkerOf(*this, i)) {
             marker->SetCalPosition(i);
             marker->SetQuestionMode(true);
         }
@@ -81,9 +138,8 @@
 }
 
 void CProjectorCalibrationDialog::SetCalPosition(SInt32 position) {
-    auto* target = dynamic_cast<CCalibrationPane*>(FindPaneByID(CCalibrationPane::class_ID));
     if (position < 0 || position >= mPositionCount) {
-        if (target != nullptr) target->Hide();
+        HideTarget(*this);
         mCollecting = false;
         return;
     }
@@ -93,15 +149,11 @@
     // Asking for a corner discards its earlier touch, so AllDone stays false until it is touched
     // again.
     mTaken[std::size_t(position)] = false;
-    if (target != nullptr) {
-        target->SetCalPosition(position);
-        target->Show();
-    }
+    ShowTargetAt(*this, position);
     // Samples are ignored for the next 30 ticks, half a second, so the tail of the last touch does
     // not count for this target.
     mNextPointTicks = TickCount() + kGuardTicks;
-    if (auto* marker = dynamic_cast<CCalibrationPane*>(FindPaneByID(kFirstMarkerID + position)))
-        marker->SetQuestionMode(true);
+    SetMarkerOpen(*this, position, true);
 }
 
 bool CProjectorCalibrationDialog::NextPosition() {
@@ -126,29 +178,16 @@
     if (message == msg_CalibrationPenPosition) {
         const CPenPosition* sample = PenPositionOf(parameter);
         if (sample == nullptr || !mCollecting || mPosition >= mPositionCount || TickCount() <= mNextPointTicks) return;
-        // A press is only remembered. The point is taken from the first sample with the pen up
-        // after it, and a lift without a press seen since the target appeared is ignored.
-        if (sample->mPenDown) {
-            mPenWasDown = true;
-            return;
-        }
-        if (!mPenWasDown) return;
+        if (!EndsTouch(*sample, mPenWasDown)) return;
         mCollecting = false;
-        CQuadraticMapper& mapper = mMapper.mQuadratic;
         // A copy, because the broadcast below passes its address to the listeners.
         SInt32 position = mPosition;
-        const auto p = std::size_t(position);
-        mapper.mBoardPoints[p] = SPoint32{sample->mX, sample->mY};
-        if (auto* target = dynamic_cast<CCalibrationPane*>(FindPaneByID(CCalibrationPane::class_ID))) {
-            const Point centre = target->GetCrossHairPosition();
-            mapper.mScreenPoints[p] = SPoint32{centre.h, centre.v};
-        }
-        mapper.mFinalized = false;
+        const auto index = std::size_t(position);
+        StorePair(mMapper.mQuadratic, index, *sample, TargetOf(*this));
         // Set before the broadcast, so a NextPosition made in answer to it already skips this
         // corner.
-        mTaken[p] = true;
-        if (auto* marker = dynamic_cast<CCalibrationPane*>(FindPaneByID(kFirstMarkerID + position)))
-            marker->SetQuestionMode(false);
+        mTaken[index] = true;
+        SetMarkerOpen(*this, position, false);
         BroadcastMessage(msg_CalibrationPointTaken, &position);
         Whiteboard().BoardSound(kPointTakenBoardSound);
         return;
